The SFTP window tests do not stop cleanly when something they rest on is missing. Where sshd cannot run, the skip does not end the test, which goes on to use a window that was never opened. A failed select, download or upload step lets the following commands act on the wrong state. An unexpected box can leave the run waiting for a click, and the viewer's copy may be read half written. Make these cases end in a plain skip or failure. A failed transfer should also no longer hide the viewer, rename, delete and new-folder checks.

The clearest fault is in `Start`. When the `SshdServer` constructor throws, the catch block runs `GTEST_SKIP()`, which expands to a return from the function it stands in. That function is `Start`, not the test body, so `EnterSite` is never reached. `EnterSite` is what opens the window in this fixture, so `window` is still null when control comes back.

With an exception such as "cannot start", the host-key test therefore records a skip and then evaluates `window->OnLogin()` on a null pointer. The passphrase test fails one step earlier, because it calls `server->ProtectUserKey` on a null `server`. On a machine without sshd the likely outcome is a crash of the test binary instead of three skipped tests.

I want the test body to ask whether it may go on, and to make that hard to forget. `Started` calls `Start` and returns `!IsSkipped() && !HasFatalFailure()`, and it is marked `[[nodiscard]]`. Each test begins with `if (!Started(...)) return;`. With the same exception, `Started` gives false, the body returns at once, and googletest reports the skip with its reason.

I considered starting the server in `SetUp`, because googletest does not run the body after a skip there. However, the host-key test needs `SshdHostKey::Unknown` and the others need `SshdHostKey::Known`. That would take a second fixture class, and the host-key test would move to another suite name. Asserting that `window` is set would also avoid the null pointer, but it would turn a legitimate skip into a failure.

The same kind of return hides in the step helpers. `SelectName` asserts that the name is listed, and `Download` and `Upload` assert that a worker starts and ends. A fatal assertion inside a helper leaves only the helper. If "notes.txt" is not listed, the present test records the failure and still calls `window->OnDelete()` on whatever happens to be selected. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that broke.

Two plain expectations guard later steps in the same way, so they become assertions. If declining the host key still left a session, a second login would say nothing useful about Trust. If the double click did not enter "sub", the upload of "data.bin" would go to the root folder, where a file of that name already exists, and would probably raise a question about replacing it. `ASSERT_FALSE(window->session)` and `ASSERT_EQ` on the names inside "sub" stop the test before that.

Next come boxes that nobody expects. The third login in the host-key test carries the comment that a box there would fail the test, yet the call is bare and nothing beside it watches for a box. `FailOnAnyDialog` exists in the transfer fixture's header for this purpose, and its own comment says the alternative is waiting for a click. `OnLogout`, `OnCdUp` and the delete of the empty folder "made" are bare calls too, so guarding only that one login would be too narrow.

I therefore hold one `FailOnAnyDialog` as a fixture member. wxWidgets asks modal hooks in reverse order of registration, so the hook that `wxTEST_DIALOG` sets up for a step is asked before the member and still answers the box it expects. A box that no step claims reaches the member, which records the failure with the caption and text and returns `wxID_OK`. For the host-key question that is not `wxID_YES`, so the key should stay untrusted, and the following `ASSERT_TRUE(window->session)` ends the test.

The member lives as long as the fixture object, so it also covers closing the window in `TearDown`. Two tests reach that point while still logged in today, and a box there would already have to be clicked away. I take it that none appears, but that is worth confirming on the first run.

The viewer has a race. Its script is a single `cp` into "viewed", and the test waits only until "viewed" exists. `cp` creates the target before it writes the contents, so the poll can succeed while the file is still empty. In that case `ReadLocal` returns "" where the test expects "one\ntwo\n", although the program has done nothing wrong.

The script now copies to "viewed.part" and then runs `mv` to "viewed". Both names are in the same local folder, so the `mv` is a rename, and "viewed" appears only with its full contents. The `&&` means that a failed copy never produces the name, and the existing wait of 10 seconds then fails as it should. Polling for the expected text would also work, but wrong contents would then show up as a timeout instead of a comparison of the two strings.

Stopping at the first broken step has a cost in the long test, because a failed download would now hide everything after it. The viewer check needs only "notes.txt" on the server, and the rename, delete and new-folder checks need only a few files there. I give each of these two groups its own test, with files written directly through `server->WriteFile`. The transfers and the walk into "sub" stay together, because the final listing deliberately includes the uploaded "lf.txt". The long test gets a name that matches what it still does, so anyone filtering by the old name has to adjust.

The moved checks keep their expected values. In the new file-changes test the root starts with "sub", "lf.txt" and "notes.txt", and the test asserts that order first, following the folders-before-files order the existing listings already show. Renaming "lf.txt" onto "notes.txt" still raises the same question and still leaves "a\nb\n" on the server. "sub" holds "inner.txt", so deleting it still has to fail with the server's "Failure".

These tests pin the behaviour themselves when run in two settings. With sshd available, all five should pass with the same expected values as before. Without it, all five should be reported as skipped with the reason from the exception, and the rest of the binary should go on running. The price is two more sshd starts, which I accept for results that can be read one by one.

@@ -70,6 +70,15 @@
 
 class SftpWindow : public TransferFixture<RemoteWindowFixture> {
 protected:
+    // Start for a test body: false where the body must end at once, skipped
+    // because sshd cannot run here or failed on the way. A skip inside Start
+    // returns from Start alone.
+    [[nodiscard]] bool Started(SshdHostKey hostKey)
+    {
+        Start(hostKey);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+
     void Start(SshdHostKey hostKey)
     {
         try {
@@ -77,8 +86,11 @@
         } catch (const std::runtime_error& failure) {
             GTEST_SKIP() << "sshd cannot run here: " << failure.what();
         }
-        // The text viewer copies what it is given where the test reads it.
-        WriteLocal(Local("viewer"), "#!/bin/sh\ncp \"$1\" '" + Local("viewed") + "'\n");
+        // The text viewer copies what it is given where the test reads it; the
+        // copy gets its name once it is whole, so a test that waits for the
+        // name never reads a part of it.
+        WriteLocal(Local("viewer"), "#!/bin/sh\ncp \"$1\" '" + Local("viewed.part") + "' && mv '" +
+                                        Local("viewed.part") + "' '" + Local("viewed") + "'\n");
         std::filesystem::permissions(Local("viewer"), std::filesystem::perms::owner_all);
         Store("openTextPathStr", Local("viewer"));
         EnterSite("sftp://127.0.0.1", server->Port(), server->User(), "", server->Root());
@@ -88,6 +100,10 @@
     std::string KnownHosts() const { return ReadLocal(server->KnownHostsFile()); }
 
     std::unique_ptr<SshdServer> server;
+    // A box that no step answers fails the test instead of waiting for a
+    // click. The hook of a wxTEST_DIALOG is registered later and so asked
+    // first.
+    FailOnAnyDialog strict;
 };
 
 // Cancel (the default) logs nothing in and writes nothing; Trust adds the
@@ -95,10 +111,11 @@
 // changed after is refused with ssh's warning, and no Trust is offered.
 TEST_F(SftpWindow, AnUnknownHostKeyIsAskedAboutOnceAndAChangedOneRefused)
 {
-    Start(SshdHostKey::Unknown);
+    if (!Started(SshdHostKey::Unknown))
+        return;
     std::string text;
     wxTEST_DIALOG(window->OnLogin(), AnswerBox("Host Key", wxID_NO, text));
-    EXPECT_FALSE(window->session);
+    ASSERT_FALSE(window->session);
     EXPECT_NE(text.find(server->HostKeyFingerprint()), std::string::npos) << text;
     EXPECT_NE(text.find("ssh-ed25519"), std::string::npos) << text;
     EXPECT_EQ(KnownHosts(), "");
@@ -108,7 +125,7 @@
     EXPECT_EQ(StatusLine().rfind("Encrypted (SSH", 0), 0u) << StatusLine();
     EXPECT_NE(KnownHosts().find("[127.0.0.1]:" + std::to_string(server->Port())), std::string::npos) << KnownHosts();
     window->OnLogout();
-    window->OnLogin();  // a box here would fail the test
+    window->OnLogin();  // asks nothing: `strict` fails the test on any box
     ASSERT_TRUE(window->session);
     window->OnLogout();
 
@@ -122,7 +139,8 @@
 // The passphrase is typed into a one-line prompt whose text is hidden.
 TEST_F(SftpWindow, AKeyWithAPassphraseAsksForItInAHiddenPrompt)
 {
-    Start(SshdHostKey::Known);
+    if (!Started(SshdHostKey::Known))
+        return;
     server->ProtectUserKey("open sesame");
     std::string title;
     wxTEST_DIALOG(window->OnLogin(), TypePassphrase("open sesame", title));
@@ -130,11 +148,13 @@
     EXPECT_EQ(title, "Login");
 }
 
-// Each command over SFTP, every byte checked on both ends; ASCII turns a
-// download's CRLF into LF and sends an upload's LF as they are.
-TEST_F(SftpWindow, ListsNavigatesTransfersAndChangesFilesOverSftp)
-{
-    Start(SshdHostKey::Known);
+// The list, the folders and the transfers over SFTP, every byte checked on
+// both ends; ASCII turns a download's CRLF into LF and sends an upload's LF
+// as they are. A step that fails ends the test: the next ones rest on it.
+TEST_F(SftpWindow, ListsNavigatesAndTransfersFilesOverSftp)
+{
+    if (!Started(SshdHostKey::Known))
+        return;
     const std::string payload = RandomBytes(3'000'017, 15);
     server->WriteFile("data.bin", payload);
     server->WriteFile("notes.txt", "one\r\ntwo\r\n");
@@ -144,43 +164,69 @@
     EXPECT_EQ((std::vector<std::string>{"sub", "data.bin", "notes.txt"}), Names());
 
     ChooseMode(IDC_BINARY);
-    Download("data.bin", Local("data.bin"));
+    ASSERT_NO_FATAL_FAILURE(Download("data.bin", Local("data.bin")));
     EXPECT_TRUE(ReadLocal(Local("data.bin")) == payload) << "the download is not byte-exact";
     ChooseMode(IDC_ASCII);
-    Download("notes.txt", Local("notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(Download("notes.txt", Local("notes.txt")));
     EXPECT_EQ(ReadLocal(Local("notes.txt")), "one\ntwo\n");
-    SelectName("notes.txt");
+    WriteLocal(Local("lf.txt"), "a\nb\n");
+    ASSERT_NO_FATAL_FAILURE(Upload(Local("lf.txt")));
+    EXPECT_EQ(ReadLocal(server->PathOf("lf.txt")), "a\nb\n");
+
+    ChooseMode(IDC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(SelectName("sub"));
+    window->OnDblclkFileList();
+    ASSERT_EQ((std::vector<std::string>{"inner.txt"}), Names());
+    ASSERT_NO_FATAL_FAILURE(Upload(Local("data.bin")));
+    EXPECT_TRUE(ReadLocal(server->PathOf("sub/data.bin")) == payload) << "the upload is not byte-exact";
+    window->OnCdUp();
+    EXPECT_EQ((std::vector<std::string>{"sub", "data.bin", "lf.txt", "notes.txt"}), Names());
+}
+
+// The viewer gets the file as an ASCII download leaves it, with LF ends.
+TEST_F(SftpWindow, OpensAListedFileInTheTextViewerOverSftp)
+{
+    if (!Started(SshdHostKey::Known))
+        return;
+    server->WriteFile("notes.txt", "one\r\ntwo\r\n");
+    window->OnLogin();
+    ASSERT_TRUE(window->session);
+
+    ChooseMode(IDC_ASCII);
+    ASSERT_NO_FATAL_FAILURE(SelectName("notes.txt"));
     WithoutDialogs([&] { window->OnOpenIn(ID_OPENIN_TEXT); });
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(Local("viewed")); }, 10));
     EXPECT_EQ(ReadLocal(Local("viewed")), "one\ntwo\n");
-    WriteLocal(Local("lf.txt"), "a\nb\n");
-    Upload(Local("lf.txt"));
-    EXPECT_EQ(ReadLocal(server->PathOf("lf.txt")), "a\nb\n");
-
-    ChooseMode(IDC_BINARY);
-    SelectName("sub");
-    window->OnDblclkFileList();
-    EXPECT_EQ((std::vector<std::string>{"inner.txt"}), Names());
-    Upload(Local("data.bin"));
-    EXPECT_TRUE(ReadLocal(server->PathOf("sub/data.bin")) == payload) << "the upload is not byte-exact";
-    window->OnCdUp();
-    EXPECT_EQ((std::vector<std::string>{"sub", "data.bin", "lf.txt", "notes.txt"}), Names());
-
-    SelectName("lf.txt");
+}
+
+// Rename, Delete and New Directory, each checked on the server's disk; the
+// server's refusal to delete a folder that is not empty is shown.
+TEST_F(SftpWindow, RenamesAndDeletesFilesAndMakesFoldersOverSftp)
+{
+    if (!Started(SshdHostKey::Known))
+        return;
+    server->WriteFile("lf.txt", "a\nb\n");
+    server->WriteFile("notes.txt", "one\r\ntwo\r\n");
+    server->WriteFile("sub/inner.txt", "i");
+    window->OnLogin();
+    ASSERT_TRUE(window->session);
+    ASSERT_EQ((std::vector<std::string>{"sub", "lf.txt", "notes.txt"}), Names());
+
+    ASSERT_NO_FATAL_FAILURE(SelectName("lf.txt"));
     wxTEST_DIALOG(window->OnRename(), ExpectPrompt::Ok("Rename", "lf.txt", "notes.txt"),
                   ExpectMessageBox("\"notes.txt\"\nAlready exists on the server.\nRename anyway ?", "Rename",
                                    wxICON_QUESTION, wxID_YES));
     EXPECT_EQ(ReadLocal(server->PathOf("notes.txt")), "a\nb\n");
-    SelectName("notes.txt");
+    ASSERT_NO_FATAL_FAILURE(SelectName("notes.txt"));
     wxTEST_DIALOG(window->OnDelete(),
                   ExpectMessageBox("Detete file \"notes.txt\"", "Delete", wxICON_QUESTION, wxID_YES));
     EXPECT_FALSE(std::filesystem::exists(server->PathOf("notes.txt")));
     wxTEST_DIALOG(window->OnMkdir(), ExpectPrompt::Ok("Enter New Directory", "", "made"));
     EXPECT_TRUE(std::filesystem::is_directory(server->PathOf("made")));
-    SelectName("made");
+    ASSERT_NO_FATAL_FAILURE(SelectName("made"));
     window->OnDelete();
     EXPECT_FALSE(std::filesystem::exists(server->PathOf("made")));
-    SelectName("sub");
+    ASSERT_NO_FATAL_FAILURE(SelectName("sub"));
     std::string text;
     wxTEST_DIALOG(window->OnDelete(), AnswerBox("Delete", wxID_OK, text));
     EXPECT_NE(text.find("Failure"), std::string::npos) << text;
